The ten PLLs' register offsets and power-on words are hand-typed tables, and a comment beside them states the frequencies the power-on words should give. Nothing ties the two together. A wrong digit in a power-on control word, or an offset typed twice, still compiles and silently gives the emulated board a wrong clock.

Make the build fail when a PLL's power-on words do not give its intended output, or when a PLL register offset is misaligned, outside the block, used twice or the same as the soft-reset register. Reported frequencies must stay exactly as they are.

The reset table holds raw control words such as 0x20070000, and the comment above it says in prose what they amount to: Cortex at 408 MHz, the core PLL at 288 MHz, DDR at 528 MHz, and so on. The compiler never sees that relation. Somebody who edits a word has to redo the field arithmetic by hand, remembering that each field holds one less than it means.

The only code that knows how a control word becomes a frequency is ClockResetBlock::decode. It is a member function that reads the store through peek and returns a double, so it can only run on a constructed object. The helper field is an ordinary function too, which rules it out in a constant expression. The knowledge needed to check the table is therefore present, but locked in a place where a static_assert cannot reach it.

I take the arithmetic out of decode and put it in a constexpr function, frequencyOf, placed near the control field constants. It receives the PLL's register row, the stored control word, the running setting and the flag for the output dividers. These are the inputs decode uses today, passed in instead of fetched. decode keeps the part that depends on the object, which is reading the stored word and the running setting, and the final conversion to double.

One alternative is to write a second, simpler formula just for the checks, since the power-on settings use integer mode and scalers that divide by one. I reject that because two formulas can drift apart, and then the check would confirm its own idea of the hardware instead of what pllOutputHz reports. With a single function, a mistake in the field layout would very likely break the build as well as the emulated clocks.

Another alternative is a runtime check in the constructor or in a test. A test is still useful, but the tables are constants and the answer is fixed at compile time. A failure there points straight at the table, and it costs nothing when the board runs.

frequencyOf returns a numerator and a denominator, both __int128, instead of a double. The present code already keeps the value as an exact fraction until its last step, so this only moves the point where the fraction is handed over. For the assertions it means comparing integers: the output equals hz exactly when the numerator equals hz times the denominator. No tolerance has to be chosen and no rounding can hide a small error.

The early returns need care, because they now have to be fractions as well. Power-down or reset gives 0 over 1, and bypass gives the crystal over 1. In decode the first becomes a whole part of 0 and a remainder of 0, so the result is 0.0, and the second becomes 24000000.0 with a remainder of 0. Both are the values returned now. The order of the tests also stays, so a PLL that is powered down with bypass set still reports 0.

Take the SD word 0x20070000. Its multiplier field is 0x20, so the multiplier is 33, its output divider field is 7, so the divider is 8, and the reference multiplier is 1. The present lines compute 24 MHz times 33 over 8 and return 99000000. The new lines build the same numerator and denominator, divide them in the same way and return the same number. The new assertion for kSd compares that fraction with 99000000 and holds.

Now suppose the word is mistyped as 0x20060000. The divider becomes 7 and the output about 113.14 MHz. Under the present lines this compiles, and the comment goes on claiming 99 MHz. Under the new lines bootsAt(ClockResetBlock::kSd, 99000000) is false, and the build stops with a message that names the SD PLL. Because each assertion names its PLL by enumerator, swapping the rows of two running PLLs is caught too, since the six running outputs all differ.

The offsets are the other half. The table mixes real offsets with N for scalers that a PLL lacks, and a register write has to be traced back to its PLL by offset alone, so a shared offset would give one word two meanings. If SD's fraction offset were typed as 0x4b4 instead of 0x4b0, it would coincide with that PLL's ctrl2. Today that compiles. offsetsAreDistinct records ctrl2 as seen, meets 0x4b4 again at the fraction and returns false.

The same function rejects an offset that is not a multiple of four, one at or beyond kSize, and one equal to kSoftReset1. N is accepted only in the last two positions, the prescaler and the postscaler. An N in one of the first four positions fails the alignment test, because 0xffffffff leaves a remainder of 3. That is what I want, since those four registers are meant to exist for every PLL.

There are limits worth knowing. The four powered-down PLLs all give 0, so their assertion cannot tell their rows apart, and the ctrl2 and ctrl3 words do not enter the frequency at all. A PLL added later also needs its own bootsAt line. I accept this, because the checks cover the words that decide a clock, and guessing at the meaning of the others would add claims that this code does not support.

The comments have to follow. The list of megahertz figures in the boot comment would be a second copy of the asserted numbers, so it gives way to a pointer to the assertions. The remark about row order stays, since that order still matters, and it now says that the offsets are checked. The summary at the top gains a sentence explaining that the frequency arithmetic is shared with the build-time checks, which tells a reader why it is not inside decode.

Callers should notice nothing. The signatures of pllOutputHz and pllVcoHz are untouched, and the benchmark that halves the core PLL output still gets half of 288000000 at power-on. The existing tests compare many outputs exactly, which guards the move well. What a test should pin down is the conversion at its edges: a powered-down PLL at 0.0, a bypassed one at 24e6, and a fractional setting with a negative fraction, where 0x80000000 with an IntProg field of 11 has to multiply by 11.5. The power-on outputs themselves are now held by the build.

@@ -4,7 +4,8 @@
  * control or scaler register then copies that word into the running setting and appends it to the
  * latch log. Direct setting and reset change store and running setting together and log nothing.
  * The frequency calculation therefore reads two sources: the stored control word for power-down,
- * reset and bypass, the running setting for the rest.
+ * reset and bypass, the running setting for the rest. Its arithmetic is a constant expression, which
+ * the build also uses to check the reset values against the clocks they are meant to give.
  */
 #include "rct.h"
 
@@ -22,9 +23,44 @@
 constexpr uint32_t kCtrlPowerDown = 1u << 5;
 constexpr uint32_t kScalerWriteEnable = 1u << 0;
 
-uint32_t field(uint32_t word, unsigned shift, unsigned bits) { return (word >> shift) & ((1u << bits) - 1); }
-
-// Indexed by the Pll enum, so the rows must keep its order, as must the reset values below.
+constexpr uint32_t field(uint32_t word, unsigned shift, unsigned bits) {
+  return (word >> shift) & ((1u << bits) - 1);
+}
+
+// A frequency in hertz, kept as one exact fraction of integers.
+struct Frequency {
+  __int128 numerator;
+  __int128 denominator;
+};
+
+// The frequency of the PLL with registers r, whose stored control word is live and whose running
+// setting is run.
+constexpr Frequency frequencyOf(const ClockResetBlock::PllRegs& r, uint32_t live,
+                                const ClockResetBlock::Running& run, bool with_output_dividers) {
+  // Tested before bypass, so a PLL that is powered down or in reset gives 0 even with bypass set.
+  if (live & (kCtrlPowerDown | kCtrlReset)) return {0, 1};
+  if (live & kCtrlBypass) return {ClockResetBlock::kCrystalHz, 1};
+
+  const uint32_t sdiv = field(run.ctrl, 12, 4) + 1;
+  const uint32_t sout = field(run.ctrl, 16, 4) + 1;
+  const uint32_t intprog = field(run.ctrl, 24, 7) + 1;
+  // The fraction is signed: 0x80000000 means -0.5, so an intprog of 12 then multiplies by 11.5.
+  const int64_t fraction = (run.ctrl & kCtrlFractional) ? static_cast<int32_t>(run.fraction) : 0;
+  const uint32_t pre = r.prescaler == N ? 1 : field(run.prescaler, 4, 4) + 1;
+  const uint32_t post = r.postscaler == N ? 1 : field(run.postscaler, 4, 4) + 1;
+
+  // f = crystal * sdiv * (intprog + fraction / 2^32) / pre [/ (sout * post)].
+  const __int128 multiplier_q32 = (static_cast<__int128>(intprog) << 32) + fraction;
+  // Can need about 68 bits (24000000 * 16 * 128 * 2^32), hence the 128-bit arithmetic. The 2^32
+  // scale cancels against the denominator's.
+  const __int128 numerator = static_cast<__int128>(ClockResetBlock::kCrystalHz) * sdiv * multiplier_q32;
+  __int128 denominator = static_cast<__int128>(pre) << 32;
+  if (with_output_dividers) denominator *= static_cast<__int128>(sout) * post;
+  return {numerator, denominator};
+}
+
+// Indexed by the Pll enum, so the rows must keep its order, as must the reset values below. The
+// offsets are checked after both tables.
 constexpr ClockResetBlock::PllRegs kPllRegs[ClockResetBlock::kNumPlls] = {
     {"vout_lcd", 0x0c0, 0x13c, 0x140, 0x0c4, 0x0c8, 0x0cc},
     {"sd", 0x4ac, 0x4b4, 0x4b8, 0x4b0, N, N},
@@ -39,9 +75,8 @@
 };
 
 // What the boot ROM leaves: the processor, core, DDR, IDSP, SD and Ethernet
-// PLLs running in integer mode (Cortex 408 MHz, core PLL 288 MHz, DDR 528 MHz,
-// IDSP 192 MHz, SD 99 MHz, Ethernet 100 MHz), the video, sensor and audio
-// PLLs powered down. Scalers divide by one.
+// PLLs running in integer mode at the outputs asserted below the table, the
+// video, sensor and audio PLLs powered down. Scalers divide by one.
 constexpr uint32_t kPd = kCtrlPowerDown;
 // Fields hold one less than they mean: SD's 0x20070000 gives 24 MHz * 33 / 8 = 99 MHz.
 constexpr ClockResetBlock::PllResetValues kResetValues[ClockResetBlock::kNumPlls] = {
@@ -56,6 +91,46 @@
     {0x10000000, 0x3f770000, 0x00068300, 0, 0, 0},  // IntProg 16
     {0x18050000, 0x3f770000, 0x00068300, 0, 0, 0},  // IntProg 24, Sout 5
 };
+
+// A register write is traced to its PLL by the offset alone, so each offset must be a word of the
+// block with one meaning. Only the two scalers, last in the list, may be missing.
+constexpr bool offsetsAreDistinct() {
+  uint32_t seen[ClockResetBlock::kNumPlls * 6] = {};
+  int count = 0;
+  for (const ClockResetBlock::PllRegs& r : kPllRegs) {
+    const uint32_t offsets[6] = {r.ctrl, r.ctrl2, r.ctrl3, r.fraction, r.prescaler, r.postscaler};
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t offset = offsets[i];
+      if (i >= 4 && offset == N) continue;
+      if (offset % 4 != 0 || offset >= ClockResetBlock::kSize) return false;
+      if (offset == ClockResetBlock::kSoftReset1) return false;
+      for (int j = 0; j < count; ++j) {
+        if (seen[j] == offset) return false;
+      }
+      seen[count++] = offset;
+    }
+  }
+  return true;
+}
+static_assert(offsetsAreDistinct(), "PLL register offsets must be distinct words of the block");
+
+// Whether a PLL's reset values give exactly this output; 0 is powered down. A new PLL needs its own
+// line below.
+constexpr bool bootsAt(ClockResetBlock::Pll pll, uint64_t hz) {
+  const ClockResetBlock::PllResetValues& v = kResetValues[pll];
+  const ClockResetBlock::Running run{v.ctrl, v.fraction, v.prescaler, v.postscaler};
+  const Frequency f = frequencyOf(kPllRegs[pll], v.ctrl, run, true);
+  return f.numerator == hz * f.denominator;
+}
+static_assert(bootsAt(ClockResetBlock::kCortex, 408000000), "the Cortex PLL must boot at 408 MHz");
+static_assert(bootsAt(ClockResetBlock::kCore, 288000000), "the core PLL must boot at 288 MHz");
+static_assert(bootsAt(ClockResetBlock::kDdrio, 528000000), "the DDR PLL must boot at 528 MHz");
+static_assert(bootsAt(ClockResetBlock::kIdsp, 192000000), "the IDSP PLL must boot at 192 MHz");
+static_assert(bootsAt(ClockResetBlock::kSd, 99000000), "the SD PLL must boot at 99 MHz");
+static_assert(bootsAt(ClockResetBlock::kEnet, 100000000), "the Ethernet PLL must boot at 100 MHz");
+static_assert(bootsAt(ClockResetBlock::kVoutLcd, 0) && bootsAt(ClockResetBlock::kHdmi, 0) &&
+                  bootsAt(ClockResetBlock::kSensor, 0) && bootsAt(ClockResetBlock::kAudio, 0),
+              "the video, sensor and audio PLLs must boot powered down");
 
 }  // namespace
 
@@ -129,34 +204,13 @@
 
 double ClockResetBlock::decode(int pll, bool with_output_dividers) const {
   const PllRegs& r = kPllRegs[pll];
-  const uint32_t live = peek(r.ctrl);
-  // Tested before bypass, so a PLL that is powered down or in reset gives 0 even with bypass set.
-  if (live & (kCtrlPowerDown | kCtrlReset)) return 0.0;
-  if (live & kCtrlBypass) return static_cast<double>(kCrystalHz);
-
-  const Running& run = running_[pll];
-  const uint32_t sdiv = field(run.ctrl, 12, 4) + 1;
-  const uint32_t sout = field(run.ctrl, 16, 4) + 1;
-  const uint32_t intprog = field(run.ctrl, 24, 7) + 1;
-  // The fraction is signed: 0x80000000 means -0.5, so an intprog of 12 then multiplies by 11.5.
-  const int64_t fraction = (run.ctrl & kCtrlFractional) ? static_cast<int32_t>(run.fraction) : 0;
-  const uint32_t pre = r.prescaler == kNone ? 1 : field(run.prescaler, 4, 4) + 1;
-  const uint32_t post = r.postscaler == kNone ? 1 : field(run.postscaler, 4, 4) + 1;
-
-  // f = crystal * sdiv * (intprog + fraction / 2^32) / pre [/ (sout * post)],
-  // kept as one exact fraction of integers until the final division.
-  const __int128 multiplier_q32 = (static_cast<__int128>(intprog) << 32) + fraction;
-  // Can need about 68 bits (24000000 * 16 * 128 * 2^32), hence the 128-bit arithmetic. The 2^32
-  // scale cancels against the denominator's.
-  const __int128 numerator = static_cast<__int128>(kCrystalHz) * sdiv * multiplier_q32;
-  __int128 denominator = static_cast<__int128>(pre) << 32;
-  if (with_output_dividers) denominator *= static_cast<__int128>(sout) * post;
+  const Frequency f = frequencyOf(r, peek(r.ctrl), running_[pll], with_output_dividers);
   // Whole hertz are split off first, so only the remainder below 1 Hz goes through a rounded
   // division.
-  const __int128 whole = numerator / denominator;
-  const __int128 rest = numerator % denominator;
+  const __int128 whole = f.numerator / f.denominator;
+  const __int128 rest = f.numerator % f.denominator;
   return static_cast<double>(whole) +
-         static_cast<double>(static_cast<long double>(rest) / static_cast<long double>(denominator));
+         static_cast<double>(static_cast<long double>(rest) / static_cast<long double>(f.denominator));
 }
 
 double ClockResetBlock::pllOutputHz(int pll) const { return decode(pll, true); }
